make-wall-texture lights the stone once, from a fixed direction, and writes only the finished colours. The surface normals behind that lighting are discarded, so a renderer with its own lights cannot shade the wall's relief to match the picture. Please add a `--normals NORMALS.jpg` option that also writes a tiling normal map of the same wall, with the same size, seed and quality. Red should point right, green up and blue out of the wall. Giving the same path for both files should be a usage error. Runs without the option should produce the same texture as today.

The relief already exists inside drawTexture. It fills a vector of Sample values, takes central differences of the heights around each pixel, and turns them into nx, ny and the length nl. Those three numbers feed diffuse and are then dropped. The caller only gets RGB bytes in which the light direction lx, ly, lz is already multiplied in, so a renderer cannot recover the surface direction from them in any dependable way.

What is needed is therefore a second way out of the same data, not a new computation. The samples must be available to two consumers, and both should derive the normal by the same formula. If a second function had its own differences or its own slope factor, the two images could drift apart the first time someone tunes the relief.

So I split the sampling loop off as sampleTexture and let main hold its result. drawTexture then takes the samples as an argument. It still needs the seed, because the grain and the slow stone tone are drawn from noise per pixel and are not part of a Sample. The differences move into surfaceNormal, which both drawTexture and the new drawNormals call. Sampling happens once per run, however many files are written.

I considered writing the heights as a grey image instead. That would be simple, but eight bits per height give coarse steps, and differences between neighbouring pixels would amplify those steps as well as any JPEG error. A height image also says nothing about the strength used here, the factor 6.0 * size / 256.0, so the user would have to guess it. A normal map already includes that factor, and it fits writeJpeg as it stands, since that function takes RGB bytes, a size and a quality.

The existing picture must not change, and that shapes Normal. The tempting form is a unit vector, but dividing x and y by the length before the dot product rounds differently from dividing the whole sum once. Such a difference could occasionally move a colour byte by one. I keep x and y unscaled, with z understood to be 1, and store the length beside them. The diffuse expression then has the same operands in the same order as now, and the encoder does its own division.

The sign of y deserves care. Rows run down the image, so the y component used for lighting is positive when the surface faces down. Many tools expect green to mean up, but some use the opposite convention, so the choice has to be stated. I negate y when encoding and say in the usage text that green is up. The lighting keeps the downward axis, because ly is expressed in it.

Take size 256, where the slope factor is 6.0, and a pixel whose lower neighbour is 0.1 higher than its upper one while left and right are equal. Today nx is 0, ny is -0.6 and nl is the square root of 1.36, about 1.166. With ly at -0.5 and lz at 0.67, diffuse is 0.97 / 1.166, about 0.832, and that value stays the same. The normal map stores red 128, green 193 and blue 237 for this pixel. Green lies above the middle because the surface rises towards the bottom and so faces up. A level pixel gives 128, 128, 255.

The encoding maps -1 to 1 onto 0 to 255. No component can exceed the length it is divided by, so the result stays inside a byte without a clamp. Tiling also needs no extra work: the height lookup wraps both coordinates, so the pixels in the last column take their right neighbour from column 0, exactly as the lighting does now.

On the command line, `--normals n.jpg out.jpg` today falls into the branch for unknown arguments starting with a dash, prints the usage text and returns 2. The other options in that chain set an integer target with bounds, while this one takes a path, so its branch reads the value itself and continues with the next argument. A missing value is a usage error. So is a value starting with a dash: otherwise `--normals --size 128` would take `--size` as the path of the normal map and 128 as the output. A file whose name really starts with a dash can still be reached by prefixing `./`.

If both paths are the same string, the second write would silently replace the texture, so I treat that as wrong usage before any drawing starts. The comparison is textual; two different spellings of one file are not detected, and I don't think resolving paths is worthwhile in a tool this small. The texture is written first. If the normal map then fails, the program names that path in the same message form and returns 1, and the texture stays on disk.

Memory use changes a little. The samples now live in main until the end of the run, whereas today they are freed when drawTexture returns. With `--normals`, the second RGB buffer adds about 50 million bytes at the largest size, 4096, while the samples and the first buffer are still held. That is acceptable for an offline tool, and keeping the samples is much cheaper than evaluating all the noise again.

A test should pin down a few things. For fixed size, seed and quality, the texture file should be byte-identical with and without `--normals`. The normal map should decode to the same dimensions, with blue at or above about 128 apart from small JPEG errors, since the surface never faces away from the viewer. Return code 2 should be checked for a missing value, for a value starting with a dash, and for equal paths. Finally, an unwritable path for the normal map should return 1 and be named in the message.

@@ -142,29 +142,45 @@
     return s;
 }
 
-std::vector<unsigned char> drawTexture(int size, uint32_t seed) {
+// One rock sample per pixel, row by row.
+std::vector<Sample> sampleTexture(int size, uint32_t seed) {
     const std::size_t count = static_cast<std::size_t>(size) * size;
     std::vector<Sample> samples(count);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             samples[static_cast<std::size_t>(y) * size + x] =
                 sampleRock(static_cast<double>(x) / size, static_cast<double>(y) / size, seed);
-    auto at = [&](int x, int y) -> const Sample & {
-        return samples[static_cast<std::size_t>(wrap(y, size)) * size + wrap(x, size)];
+    return samples;
+}
+
+// A surface normal before scaling to unit length; its z component is always 1.
+struct Normal {
+    double x, y;   // rightwards and downwards in the image
+    double length; // divide by this to get the unit normal
+};
+
+// Normal from the height differences around a pixel; wraps at the borders, so it tiles.
+Normal surfaceNormal(const std::vector<Sample> &samples, int size, int x, int y) {
+    auto height = [&](int px, int py) {
+        return samples[static_cast<std::size_t>(wrap(py, size)) * size + wrap(px, size)].height;
     };
-
+    const double slope = 6.0 * size / 256.0;
+    const double nx = -(height(x + 1, y) - height(x - 1, y)) * slope;
+    const double ny = -(height(x, y + 1) - height(x, y - 1)) * slope;
+    return {nx, ny, std::sqrt(nx * nx + ny * ny + 1)};
+}
+
+std::vector<unsigned char> drawTexture(const std::vector<Sample> &samples, int size,
+                                       uint32_t seed) {
     // Light from the upper left, a little in front of the wall.
     const double lx = -0.55, ly = -0.5, lz = 0.67;
-    const double slope = 6.0 * size / 256.0;
-    std::vector<unsigned char> rgb(count * 3);
+    std::vector<unsigned char> rgb(samples.size() * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Sample &s = at(x, y);
+            const Sample &s = samples[static_cast<std::size_t>(y) * size + x];
             const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            const double nx = -(at(x + 1, y).height - at(x - 1, y).height) * slope;
-            const double ny = -(at(x, y + 1).height - at(x, y - 1).height) * slope;
-            const double nl = std::sqrt(nx * nx + ny * ny + 1);
-            const double diffuse = std::max(0.0, (nx * lx + ny * ly + lz) / nl);
+            const Normal n = surfaceNormal(samples, size, x, y);
+            const double diffuse = std::max(0.0, (n.x * lx + n.y * ly + lz) / n.length);
             const double light = 0.35 + 0.85 * diffuse;
 
             // Stone tone: brown where the slow noise is high, grey where it is low.
@@ -185,6 +201,25 @@
     return rgb;
 }
 
+// The surface normals as colours: red points right, green up and blue out of the wall, with
+// -1 to 1 stored as 0 to 255.
+std::vector<unsigned char> drawNormals(const std::vector<Sample> &samples, int size) {
+    auto encode = [](double c) {
+        return static_cast<unsigned char>(std::lround((c * 0.5 + 0.5) * 255));
+    };
+    std::vector<unsigned char> rgb(samples.size() * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Normal n = surfaceNormal(samples, size, x, y);
+            unsigned char *p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+            p[0] = encode(n.x / n.length);
+            p[1] = encode(-n.y / n.length); // image rows run downwards
+            p[2] = encode(1 / n.length);
+        }
+    }
+    return rgb;
+}
+
 bool writeJpeg(const char *path, const std::vector<unsigned char> &rgb, int size, int quality) {
     tjhandle compressor = tjInitCompress();
     if (!compressor)
@@ -215,10 +250,13 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make-wall-texture [--size N] [--seed S] [--quality Q] OUTPUT.jpg\n"
+    std::fprintf(stderr, "usage: make-wall-texture [--size N] [--seed S] [--quality Q]\n"
+                         "                         [--normals NORMALS.jpg] OUTPUT.jpg\n"
                          "  --size N     width and height in pixels, 8 to 4096 (default 256)\n"
                          "  --seed S     pattern seed, 0 to 4294967295 (default 1)\n"
-                         "  --quality Q  JPEG quality, 1 to 100 (default 90)\n");
+                         "  --quality Q  JPEG quality, 1 to 100 (default 90)\n"
+                         "  --normals NORMALS.jpg\n"
+                         "               also write the wall's normal map (green is up)\n");
     return 2;
 }
 
@@ -226,7 +264,7 @@
 
 int main(int argc, char **argv) {
     long long size = 256, seed = 1, quality = 90;
-    const char *output = nullptr;
+    const char *output = nullptr, *normals = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long *target = nullptr;
@@ -237,6 +275,11 @@
             target = &seed, low = 0, high = 4294967295LL;
         } else if (arg == "--quality") {
             target = &quality, low = 1, high = 100;
+        } else if (arg == "--normals") {
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+                return usage();
+            normals = argv[++i];
+            continue;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (!output) {
@@ -248,14 +291,20 @@
         if (i + 1 >= argc || !parseInt(argv[++i], low, high, target))
             return usage();
     }
-    if (!output)
+    if (!output || (normals && std::strcmp(normals, output) == 0))
         return usage();
 
-    const std::vector<unsigned char> rgb =
-        drawTexture(static_cast<int>(size), static_cast<uint32_t>(seed));
-    if (!writeJpeg(output, rgb, static_cast<int>(size), static_cast<int>(quality))) {
+    const int pixels = static_cast<int>(size), jpegQuality = static_cast<int>(quality);
+    const uint32_t patternSeed = static_cast<uint32_t>(seed);
+    const std::vector<Sample> samples = sampleTexture(pixels, patternSeed);
+    const std::vector<unsigned char> rgb = drawTexture(samples, pixels, patternSeed);
+    if (!writeJpeg(output, rgb, pixels, jpegQuality)) {
         std::fprintf(stderr, "make-wall-texture: cannot write %s\n", output);
         return 1;
     }
+    if (normals && !writeJpeg(normals, drawNormals(samples, pixels), pixels, jpegQuality)) {
+        std::fprintf(stderr, "make-wall-texture: cannot write %s\n", normals);
+        return 1;
+    }
     return 0;
 }
